A second copy that starts almost together with the first one can find the lock taken before the first copy listens on its local socket. `notifyPrimary` then fails at once, so the second copy quits and the first copy never learns that it should come to the front. The time limit is also wrong: the header promises a wait of at most `timeoutMs`, but a slow primary can hold the caller for about three times that long. A primary that is still starting should get the message once it listens within `timeoutMs`, and that limit should cover the whole call. If the primary's lock file is gone as well, the call should still fail without waiting out the limit.

`notifyPrimary` makes a single attempt to reach the primary copy. It calls `connectToServer`, and if `waitForConnected` returns false it gives up. The timeout passed to `waitForConnected` suggests that the call waits for the primary, but it only helps while a connection is in progress. When no socket of that name exists, `QLocalSocket` reports `ServerNotFoundError` straight away, and the `timeoutMs` budget is hardly touched.

That matters because of the order in `tryBecomePrimary`. The copy that gets the lock creates its `QLocalServer` only afterwards, and then calls `listen`. Between these two steps another copy can fail to get the lock and still find nobody listening. A double click on a launcher that starts two processes is enough to hit this gap. `main.cpp` calls `notifyPrimary` after a failed `tryBecomePrimary` and does not use the result, so the request to raise the window is simply lost.

The second fault is in the same few lines. `waitForConnected`, `waitForBytesWritten` and `waitForDisconnected` each receive the full `timeoutMs`. The header says that the function waits at most `timeoutMs`, yet with the default of 2000 the three waits can add up to about 6000 ms. I want to solve both faults together, because retrying without one shared limit would make the second fault worse.

So I take one `QDeadlineTimer` at the start of the call and give each wait only what is left of it. `QDeadlineTimer` treats -1 as no limit, and `remainingTime` returns -1 for such a timer, which is also what the `waitFor` functions expect. A caller that passes -1 therefore keeps the usual Qt meaning, and a small helper only has to narrow the value to `int`.

The connection attempt moves into a helper that repeats it every 50 ms. It repeats only for `ServerNotFoundError` and `ConnectionRefusedError`. The first means that there is no socket yet, and the second fits a socket file left by a crash that the new primary has not replaced yet. Other errors, such as missing access rights or a timeout, do not go away because the primary finishes starting, so they still end the call with false.

Retrying has a cost when there is no primary at all. If the first copy exits between the failed lock and the connection attempt, waiting for the whole limit would be pointless, and with -1 it would never end. The lock file tells these cases apart: it exists before the server does, and a normal unlock removes it. The helper therefore stops as soon as the file at `lockPath_` is missing. A lock file left by a primary that crashed in just that moment still costs the full limit, which I accept, because a bounded wait is what the caller asked for.

I considered closing the gap on the primary's side instead, by listening before taking the lock. That is not safe, because the lock is what entitles a copy to call `removeServer` on a leftover socket. Without it, a second copy could remove the socket of a living primary. The order in `tryBecomePrimary` has to stay, so I only put a comment there that says why a second copy may see the lock without a server.

Take a primary that starts to listen 120 ms after the second copy calls `notifyPrimary()` with the default 2000. Today the first attempt fails with `ServerNotFoundError` and the call returns false almost immediately. With the retry, attempts happen at roughly 0, 50, 100 and 150 ms. The fourth one connects, about 1850 ms remain for writing and for the primary to close the connection, and the call returns true.

Now take a primary that accepts the connection but is too busy to read, with `timeoutMs` at 500. Suppose connecting takes 300 ms. Today the wait for the disconnect may still last a further 500 ms, so the caller is held for about 800 ms. With the shared deadline that last wait gets about 200 ms. The result is true in both cases, because the return value depends on the bytes being written and not on the primary closing the connection. I keep that, since a test that runs both copies in one thread probably relies on it.

A few limits need care. With a `timeoutMs` of 0 there must still be one attempt, so the deadline is checked only after a failed attempt. The pause between attempts must not overshoot the limit either, so it is cut to the remaining time, except when there is no limit and the remaining time is negative. The pause blocks the thread, but the `waitFor` calls already do that, and the caller is a copy that is about to quit.

A test can pin this down without two real processes. It can hold a `QLockFile` on the path that `lockPath()` gives, start a `QLocalServer` on `serverName()` from another thread after a short delay, and expect `notifyPrimary` to return true. A second case keeps the lock but never listens, and expects false after roughly the limit. A third releases the lock first and expects false well before a generous limit. The existing check that an instance without a server name gets false still holds, because that test comes before the deadline is even created.

@@ -2,11 +2,13 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 
 namespace {
 
@@ -29,6 +31,36 @@
 }
 
 const QByteArray kActivate = "activate\n";
+
+// Pause between two attempts to reach a primary copy that does not listen yet.
+const int kRetryMs = 50;
+
+// What is left until the deadline, as the waitFor functions of QLocalSocket take it
+// (-1 when there is no limit).
+int remainingMs(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Connects to the primary copy. The primary takes its lock before it listens, so a missing
+// server is tried again until the deadline. Once the lock file is gone too, no primary is
+// left to wait for.
+bool connectToPrimary(QLocalSocket& socket, const QString& serverName, const QString& lockPath,
+                      const QDeadlineTimer& deadline) {
+    for (;;) {
+        socket.connectToServer(serverName);
+        if (socket.waitForConnected(remainingMs(deadline))) return true;
+
+        const QLocalSocket::LocalSocketError error = socket.error();
+        const bool notListening = error == QLocalSocket::ServerNotFoundError ||
+                                  error == QLocalSocket::ConnectionRefusedError;
+        if (!notListening || deadline.hasExpired()) return false;
+        if (!QFileInfo::exists(lockPath)) return false;
+
+        const int left = remainingMs(deadline);
+        const int pause = left < 0 ? kRetryMs : qMin(left, kRetryMs);
+        QThread::msleep(static_cast<unsigned long>(pause));
+    }
+}
 
 }  // namespace
 
@@ -60,6 +92,9 @@
         return false;
     }
 
+    // Only the owner of the lock may replace a leftover socket, so the lock comes first. Until
+    // listen() succeeds, a second copy sees the lock but no server; notifyPrimary() retries
+    // for that reason.
     server_ = new QLocalServer(this);
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     connect(server_, &QLocalServer::newConnection, this, &SingleInstance::onNewConnection);
@@ -74,13 +109,17 @@
 
 bool SingleInstance::notifyPrimary(int timeoutMs) {
     if (serverName_.isEmpty()) return false;
+    // One deadline for all the steps, so that together they take no longer than timeoutMs.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
-    socket.connectToServer(serverName_);
-    if (!socket.waitForConnected(timeoutMs)) return false;
+    if (!connectToPrimary(socket, serverName_, lockPath_, deadline)) return false;
     socket.write(kActivate);
-    if (!socket.waitForBytesWritten(timeoutMs)) return false;
-    // The primary closes the connection once it has read the message.
-    if (socket.state() == QLocalSocket::ConnectedState) socket.waitForDisconnected(timeoutMs);
+    if (!socket.waitForBytesWritten(remainingMs(deadline))) return false;
+    // The primary closes the connection once it has read the message. The message is on its
+    // way already, so running out of time here is no failure.
+    if (socket.state() == QLocalSocket::ConnectedState) {
+        socket.waitForDisconnected(remainingMs(deadline));
+    }
     return true;
 }
 
